When two records of the same known device are merged, the newer one wins outright, even where it leaves something out. A link that reports no instance ID erases the stored one, so the device may not be recognised after it changes address. Merging should keep the known instance ID and name where the winner has none, and recording a link without a recognised device type should keep the stored type.

Records of one peer meet in two places, and both treat missing details poorly. In `normalizePhoneBridgeKnownDevices` the winner is a plain copy of the later record, and nothing at that point takes over an ID or a name from `other`. In `upsertPhoneBridgeKnownDevice` `merged` starts as a copy of `*in`; it falls back to the stored name and type, but not to the stored `InstanceID`. The type fallback tests `merged.DeviceType.empty()`, which is probably never true, because normalizing appears to give a record without a recognised type the default "desktop" before this point.

Losing the ID matters most, since it is probably the only thing that identifies a device once its address changes. Take a stored record with ID "pb_inst-a", name "Study", type "phone", count 4, at 10.0.0.5 port 21853, and a new link from the same address and port with no ID, name or type. Today the merged record has an empty ID, the name "Study", the type "desktop" and count 5. With the fallback it has "pb_inst-a", "Study", "phone" and count 5. If that device next links from 10.0.0.9 with its ID, the stored record can still match; today it would probably become a second entry.

I put the ID and name rule into one small helper, `keepKnownIdentity`, and call it from both merges, so that a loaded list and a newly recorded link follow the same rule. The discovery code stores what the upsert returns and the service normalizes the raw list, so both paths end up in the device list. The helper fills only empty fields: a winner that states an ID or name keeps it, and a different ID at a known address still replaces the old one. A name can then pass between records with different IDs, which the upsert already allows today.

The type needs a different test. Checking `merged` is too late if the default is already in place, so I ask `normalizePhoneBridgeDeviceType` about the original `incoming.DeviceType`; it returns an empty text for anything it does not recognise. I do this only when a link is recorded. In the list merge the kept record has already been normalized, so a default "desktop" there cannot be told apart from a stated one, and guessing could overwrite a real type. In that merge the type therefore still comes from the winner.

The comment on the winner's copy says the kept record must stay intact until its count and hosts have been read; it now has to cover the ID and name as well. Tests should pin down the upsert example above, including the later move to 10.0.0.9, which should leave one entry. They should also merge a newer record without ID or name with an older one that has both, in either list order, and check that non-empty values and a recognised type from the incoming device still win.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// Fills the ID and name that the winner of a merge leaves empty from the other record of the same
+// peer. Values the winner states are never replaced, so a new ID at a known address still wins.
+// Without this, one link that reports no ID would make the device unrecognisable at its next
+// address.
+void keepKnownIdentity(phoneBridgeKnownDevice& winner, const phoneBridgeKnownDevice& other) {
+  if (winner.InstanceID.empty()) winner.InstanceID = other.InstanceID;
+  if (winner.DeviceName.empty()) winner.DeviceName = other.DeviceName;
+}
+
 std::vector<std::string> joinedHosts(const phoneBridgeKnownDevice& first, const phoneBridgeKnownDevice& second) {
   std::vector<std::string> all = first.Hosts;
   all.push_back(second.Host);
@@ -139,9 +148,11 @@
     const bool later = parsePhoneBridgeKnownDeviceTime(d->LastConnectedAt) >
                        parsePhoneBridgeKnownDeviceTime(same->LastConnectedAt);
     // The winner is a copy because other may refer to the kept record, which must stay intact
-    // until its count and hosts have been read.
+    // until its ID, name, count and hosts have been read.
     phoneBridgeKnownDevice winner = later ? *d : *same;
     const phoneBridgeKnownDevice& other = later ? *same : *d;
+    // The type stays the winner's: after normalizing, a default "desktop" looks like a stated one.
+    keepKnownIdentity(winner, other);
     // Takes the larger count, not the sum: 3 and 5 give 5. Normalizing a list again therefore does
     // not inflate its counts.
     winner.SuccessCount = std::max(winner.SuccessCount, other.SuccessCount);
@@ -168,8 +179,10 @@
     phoneBridgeKnownDevice merged = *in;
     // The stored count goes up by one and the incoming count is ignored: 4 becomes 5.
     merged.SuccessCount = same->SuccessCount + 1 > 0 ? same->SuccessCount + 1 : 1;
-    if (merged.DeviceName.empty()) merged.DeviceName = same->DeviceName;
-    if (merged.DeviceType.empty()) merged.DeviceType = same->DeviceType;
+    keepKnownIdentity(merged, *same);
+    // Normalizing has already put "desktop" in place of a missing or unknown type, so the device
+    // as it came in is asked whether it stated one; if not, the stored type stays.
+    if (normalizePhoneBridgeDeviceType(incoming.DeviceType).empty()) merged.DeviceType = same->DeviceType;
     // The incoming addresses come first, so the address just used becomes the main one and the
     // older ones remain as alternatives.
     merged.Hosts = joinedHosts(*in, *same);
